The update document tests check which fields a reply fills, but not whether a reply counts as an update document at all, nor whether its version counts as later than the program's own. A mistake in either answer could announce a wrong version or treat garbage as an update, and these tests would still pass. Please add cases for both answers: numeric comparison of dotted versions, equal and earlier versions, texts that are no version number, and replies whose version element is missing, empty, unterminated or malformed. Existing checks must stay as they are.

The opening comment says the tests cover what the program accepts from the server and how the update document is read. On the reading side, the test around `info.versionText` checks that the field receives "2019 beta" and that a later, empty element clears it. Those checks say what text arrives. They do not say what the program may conclude from that text.

Two conclusions matter, and `UpdateDocument.h`, which these tests already include, declares a function for each. `IsUpdateDocument` answers whether a reply carries a complete version element whose value is a version number. `IsLaterVersion` answers whether one version text names a later version than another. Other tests of the program may touch them, which still has to be checked, but they belong beside the reading checks because all three work on the same text.

The value "2019 beta" shows the gap well. Today the test confirms that it lands in `info.versionText` and goes straight on to the download address. If the comparison read only the leading digits, it would see 2019 against 2018 and call the text later, and the present lines would still pass. The declared rule is that a text that is no version number is never later, so I put an expectation of false directly after the reading check. The contrast between text that is stored and text that is believed is then visible in one place.

The second reading in that test leaves `info.versionText` empty, and the same question applies there. An empty string is no version number, so the comparison with "2018" must be false as well. Asking it on the field itself, and not only on a literal, ties the answer to what the reader really produces after a present but empty element.

For the rest I prefer tables over a row of separate tests. The address checks already use a case struct, a fixture built on `testing::TestWithParam` and an instantiation with `testing::Values`, and the new questions have the same shape: a text goes in and a yes or no comes out. I keep two tables, because the version question needs two inputs and the reply question needs one. Squeezing them into one struct would leave a field without meaning in half the cases. The fixture names are specific, since googletest does not accept one suite name with two different fixture classes in the same program.

In the version table the most useful pair is "2018.10" against "2018.9". Compared as text, the first sorts earlier, because '1' comes before '9'. Compared as numbers part by part, 10 is greater than 9, so the expected answer is true, and the swapped pair must give false. The pair "2019" and "2018.12" guards against a comparison that favours the text with more parts, and "2018.1.1" against "2018.1" shows that a third part counts.

Equality and direction need their own cases. "2018" against "2018" must be false, since a version is not later than itself, and the same holds for "2018.1" against "2018.1". "2018" against "2019" and "2018" against "2018.1" must be false too. Without such cases, a function that always answered true for two well-formed numbers would satisfy much of the table. The malformed texts "2019 beta", "v2019", "latest" and the empty string complete it, each compared with "2018".

The reply table starts with what must be accepted: a plain "2019", a dotted "2018.1", and a number with a line break and spaces around it, because surrounding white space is allowed. Then come the refusals. `<u><version>2019` has no end, so the element is not complete. `<version2>2019</version2>` is a different tag, even though its name starts with the right letters. The document holding "2019 beta" is refused although the reader takes the same text into its field, which is the contrast the reading test shows from the other side.

I leave out a few inputs because the declarations do not settle them clearly. One is whether "2018.0" is later than "2018", and another is how a trailing dot is treated. A reply cut off in the middle of the closing tag is also doubtful, as the reader may treat any closing tag as the end of the text. Fixing those answers in a test would turn a guess into a rule, so I stay with inputs whose answer follows from the documented behaviour.

Nothing in the program changes, and the existing expectations keep their values and order. The opening comment does need a new wording, since it speaks only of reading the document, while the tests now also cover recognising it and ordering versions. The header that declares both functions is already included, so no further include is needed. All new expectations should pass with the program as it stands, and a failure in one of them would point to a real disagreement with the documented rule.

@@ -1,5 +1,5 @@
 // What the program accepts from the server before handing it to the browser or the skin,
-// and how the update document is read.
+// how the update document is recognised and read, and which version counts as later.
 #include <gtest/gtest.h>
 
 #include "AddressCheck.h"
@@ -18,6 +18,23 @@
 
 class AddressCheckTest : public testing::TestWithParam<AddressCase> {};
 
+// later is the expected answer to whether version names a later version than own.
+struct VersionCase {
+    const char* version;
+    const char* own;
+    bool later;
+};
+
+class VersionOrderTest : public testing::TestWithParam<VersionCase> {};
+
+// accepted is the expected answer to whether the text is an update document at all.
+struct ReplyCase {
+    const char* text;
+    bool accepted;
+};
+
+class ReplyRecognitionTest : public testing::TestWithParam<ReplyCase> {};
+
 // Every text goes through all three checks, so a case also fixes which of the others must refuse
 // it. The mail check accepts web addresses as well as mailto: ones, so a true web flag comes with
 // a true mail flag.
@@ -25,6 +42,14 @@
     EXPECT_EQ(GetParam().web, IsOpenableWebAddress(GetParam().text));
     EXPECT_EQ(GetParam().mail, IsOpenableMailAddress(GetParam().text));
     EXPECT_EQ(GetParam().image, IsBareImageName(GetParam().text));
+}
+
+TEST_P(VersionOrderTest, ComparesTheNumbersPartByPart) {
+    EXPECT_EQ(GetParam().later, IsLaterVersion(GetParam().version, GetParam().own));
+}
+
+TEST_P(ReplyRecognitionTest, NeedsACompleteVersionElementWithANumber) {
+    EXPECT_EQ(GetParam().accepted, IsUpdateDocument(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +71,27 @@
         AddressCase{"skin/ad1.png", false, false, false}, AddressCase{"..", false, false, false},
         AddressCase{"file='ad.png' source='0,0,10,10'", false, false, false}, AddressCase{"", false, false, false}));
 
+// 2018.10 against 2018.9 tells a comparison of numbers from one of texts.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionOrderTest,
+    testing::Values(
+        VersionCase{"2019", "2018", true}, VersionCase{"2018.1", "2018", true},
+        VersionCase{"2018.10", "2018.9", true}, VersionCase{"2019", "2018.12", true},
+        VersionCase{"2018.1.1", "2018.1", true}, VersionCase{"2018", "2018", false},
+        VersionCase{"2018.1", "2018.1", false}, VersionCase{"2018", "2019", false},
+        VersionCase{"2018", "2018.1", false}, VersionCase{"2018.9", "2018.10", false},
+        VersionCase{"2019 beta", "2018", false}, VersionCase{"v2019", "2018", false},
+        VersionCase{"latest", "2018", false}, VersionCase{"", "2018", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyRecognitionTest,
+    testing::Values(
+        ReplyCase{"<u><version>2019</version></u>", true}, ReplyCase{"<version>2018.1</version>", true},
+        ReplyCase{"<version>\n 2019 </version>", true}, ReplyCase{"<u><version>2019", false},
+        ReplyCase{"<u><version>2019 beta</version></u>", false}, ReplyCase{"<version></version>", false},
+        ReplyCase{"<version2>2019</version2>", false}, ReplyCase{"<news>2019</news>", false},
+        ReplyCase{"not found", false}, ReplyCase{"", false}));
+
 TEST(UpdateDocument, ReadsTheFirstOccurrenceOfEachElementAsText) {
     UpdateInfo info;
     // Both fields are filled beforehand to show what survives: helpurl has no element in the
@@ -60,6 +106,8 @@
     // The number is read from the front of "1<!-- on -->", and the comment behind it does no harm.
     EXPECT_EQ(1, info.alternateSource);
     EXPECT_EQ("2019 beta", info.versionText);
+    // The text is kept as sent, but it is no version number and so never a later version.
+    EXPECT_FALSE(IsLaterVersion(info.versionText, "2018"));
     // The longer tag downurl2 stands earlier and must not be mistaken for downurl; of the two
     // downurl elements the first counts.
     EXPECT_EQ("http://h/t.rar", info.downloadUrl);
@@ -75,6 +123,7 @@
     ReadUpdateDocument("<planb>0</planb><version></version>", info);
     EXPECT_EQ(0, info.alternateSource);
     EXPECT_EQ("", info.versionText);
+    EXPECT_FALSE(IsLaterVersion(info.versionText, "2018"));
     ReadUpdateDocument("<news>no switch here</news>", info);
     EXPECT_EQ(0, info.alternateSource);
     EXPECT_EQ("no switch here", info.newsText);
